The editor layout tests confirm that a click lands on a single fader, and only with the canvas at scale 1. Also cover the faders, buttons and program box at the smallest, opening and largest window sizes, so a control that stops taking clicks in a scaled window is noticed.

The last check passes `fader.getBounds().getCentre()` straight to `editor->getComponentAt`. The fader's bounds are in canvas coordinates, while `getComponentAt` on the editor expects editor coordinates. The two agree only when the canvas is drawn at scale 1, so this check covers one control at one scale. A fault in how clicks pass through the canvas transform, or a component covering some other control, goes unnoticed here.

I want a separate test that walks the canvas children and converts each centre with `editor->getLocalPoint (&canvas, ...)` before the hit test. For example, canvas spot (100, 200) becomes (50, 100) in a 620 x 370 window and (200, 400) in a 2480 x 1480 one. Without that conversion, editor spot (100, 200) in the small window would mean canvas spot (200, 400), which is a different place. Using the children avoids writing out another list of controls. It relies on the panel being the first child and the three displays being the last, an order that probably has its own check in this file. I therefore assert the count of 35 first, so the loop cannot quietly cover fewer controls.

The hit is not always the control itself. A `juce::ComboBox` holds a label as a child, and that label probably covers the centre of the program box. A slider also has its value box as a child. The test therefore accepts either the control or a component inside it, since both mean that the click reached the right control. The existing fader check demands the fader itself and stays as it is.

Converted points are rounded to whole pixels. At half scale, that shifts a spot by a canvas pixel or so, which is harmless at the centre of a button. The editor must be visible for hit tests, so the test shows it first. The failure message gives the child index and the window width, which is enough to find the control. The opening comment should also mention clicks, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The window: where every control sits on the canvas, how the canvas follows the window's size, and the
-// roles the controls are given.
+// The window: where every control sits on the canvas, how the canvas follows the window's size, the roles
+// the controls are given, and where mouse clicks land.
 #include "EditorTestHelpers.h"
 
 namespace
@@ -333,4 +333,28 @@
     // displays.
     EXPECT_EQ (editor->getComponentAt (fader.getBounds().getCentre()), &fader);
 }
+
+// Clicks find the controls through the canvas's scale: at the smallest, the opening and the largest size.
+TEST_F (EditorFixture, ControlsTakeClicksInAScaledWindow)
+{
+    editor->setVisible (true);
+    auto& canvas = EditorAccess::canvas (*editor);
+    const auto& children = canvas.getChildren();
+    ASSERT_EQ (children.size(), 35);
+
+    const std::pair<int, int> sizes[] = {{620, 370}, {1091, 651}, {2480, 1480}};
+    for (const auto& [width, height] : sizes)
+    {
+        editor->setSize (width, height);
+        // The panel is the first child and the three displays are the last; the controls lie between.
+        for (int i = 1; i < children.size() - 3; ++i)
+        {
+            const auto spot = editor->getLocalPoint (&canvas, children[i]->getBounds().getCentre());
+            const auto* hit = editor->getComponentAt (spot);
+            // A part of the control, such as the program box's label, counts as the control.
+            EXPECT_TRUE (hit == children[i] || children[i]->isParentOf (hit))
+                << "canvas child " << i << " at width " << width;
+        }
+    }
+}
 } // namespace
